On a system whose language setting carries a script modifier, such as LANG="sr_RS.UTF-8@latin" or "uz_UZ@cyrillic", Locale::current forgets the modifier and gives plain "sr_RS" or "uz_UZ". Texts then follow the language's default script, not the one the user chose. For "ks_IN@devanagari" even the layout direction comes out wrong.

Make Locale::current, and with it the current calendar, respect the script named by the cyrillic, devanagari, iqtelif and latin modifiers. A script already written in the language name wins. Other modifiers stay ignored, and systemLanguages must keep returning exactly what it returns today.

Locale::current takes the front of systemLanguages and builds a Locale from it, or uses "en_US_POSIX" when the list is empty. Each name in that list has passed through languageOfSetting, which cuts the value at the first '.' or '@'. That is right for an encoding and for a modifier such as "@euro". It is wrong for a modifier such as "@latin", because there the modifier decides which script the language is written in.

Take LANG="sr_RS.UTF-8@latin" with the other variables unset. languageOfSetting turns it into "sr_RS", and Locale::current returns a locale with that identifier. ICU's default script for Serbian is Cyrillic, so formatters configured with this locale probably produce Cyrillic month and unit names for a user who asked for Latin ones. The new code gives "sr_Latn_RS", which ICU knows as a locale of its own.

The second example affects more than the wording. With LANG="ks_IN@devanagari" the present code yields "ks_IN". Kashmiri is written in Arabic script by default, so ICU should report the locale as right-to-left. The host uses Locale::current().isRightToLeft() for its live texts and puts Locale::current() into the window's environment, so the interface is probably mirrored for somebody who reads left to right. With "ks_Deva_IN" the direction comes from Devanagari and is left-to-right.

The obvious small fix would be to let languageOfSetting return "sr_Latn_RS" directly, but that would change systemLanguages too. Its declared contract says that encodings and modifiers are dropped, and the localization code walks that list to choose its languages. A new form of name there could miss a translation that "sr_RS" finds today. So systemLanguages has to keep its bare names, and the script has to reach Locale::current by another route.

The route I choose is to separate reading the environment from what is done with the result. The walk over LANGUAGE and the other variables becomes a file-local function, languageSettings, which returns one LanguageSetting per setting that names a language. Each holds the bare language and, where the modifier names one, the script code. systemLanguages keeps only the language part, while Locale::current uses both parts of the first setting. The order of preference is still decided in one place, so the two functions cannot drift apart.

Having Locale::current read the environment a second time just to find the modifier would be shorter, but I reject it. It would have to repeat the rules about empty segments, about "C" and "POSIX", and about stopping at the first non-empty variable. A mistake in the copy would attach one setting's script to another setting's language.

For recognising the modifiers I use a small table of the spellings that glibc locale names use: cyrillic, devanagari, iqtelif and latin. The iqtelif modifier belongs to Tatar written in a Latin alphabet, so it maps to "Latn" as latin does. The comparison is exact and case-sensitive. A modifier outside the table gives an empty script, and an empty script makes the identifier equal to the bare language, so "de_DE.UTF-8@euro" still yields "de_DE".

The script belongs directly after the language subtag, and localeIdentifier inserts it there. "uz_UZ" with "Cyrl" becomes "uz_Cyrl_UZ", and a bare "sr" becomes "sr_Latn" because there is no region to follow. If the name uses a hyphen, as in "sr-RS", the inserted part uses the same separator and the result is "sr-Latn-RS". Locale accepts both separators, but its identifier is kept as given, so an evenly written one is worth a single extra line.

A setting can also contradict itself, as in "sr_Cyrl_RS@latin". Inserting blindly would give "sr_Latn_Cyrl_RS", which is not a sensible identifier. I therefore ask ICU for the script of the canonical name first, and return the language unchanged when it already has one. The script written in the name is the more explicit statement, and this also keeps today's result for such settings.

Duplicates need some care. At present the add lambda drops a language that is already in the list. languageSettings no longer does that, since two settings with the same language may differ in script. The check moves to systemLanguages, where it compares bare languages as before. For LANGUAGE="sr_RS@latin:sr_RS" systemLanguages still returns "sr_RS" once, in the first position. Locale::current looks only at the front, so repeated entries further back do not matter to it.

I keep the rule that the first setting alone decides. With LANGUAGE="sr_RS" and LANG="sr_RS.UTF-8@latin", the first setting names no script, and Locale::current stays at "sr_RS" as it does now. Borrowing a script from a later setting would mean guessing, and the user can write the modifier in LANGUAGE as well.

Locale::current has to move below languageSettings, because a file-local function must be declared before it is used. That places both consumers right after the function they share, and avoids a forward declaration far from its definition. Calendar::autoupdatingCurrent needs no change of its own: it calls Locale::current and so picks up the script. The comment at the top says that Locale::current starts from systemLanguages, which stops being true, so it has to describe the new arrangement. The script codes are views of string literals in a constant table, so they remain valid however long a LanguageSetting lives.

The visible difference for callers is that Locale::current().identifier() can now contain a script, and canonicalIdentifier() with it. Since that canonical name is the key under which formatters are cached, Latin and Cyrillic Serbian get separate entries, as they should. What still has to be checked is how localized looks up a translation for a locale such as "sr_Latn_RS". It probably falls back to the language code, but a lookup that only strips the region would need attention.

Tests should set the environment and pin both functions together. LANG="sr_RS.UTF-8@latin" should give "sr_Latn_RS" from Locale::current and "sr_RS" from systemLanguages, and "ks_IN@devanagari" should not be right-to-left. "de_DE.UTF-8@euro", "sr_Cyrl_RS@latin" and a bare "sr@latin" cover the ignored modifier, the script already present and the missing region. A LANGUAGE list with the same language twice, once with a modifier, should fix the duplicate rule, and an environment without any language should still give "en_US_POSIX".

@@ -2,10 +2,11 @@
  * Locale values, time zones and calendars, built from ICU and from the process environment.
  * Constructing a Locale runs its identifier through factsFor, which canonicalises it with ICU once
  * per distinct identifier. The result is kept in a process-wide map under a shared mutex, and each
- * new Locale copies the cached facts. Locale::current and Calendar::autoupdatingCurrent start from
- * systemLanguages, which reads LANGUAGE and then the first non-empty of LC_ALL, LC_MESSAGES and
- * LANG. TimeZone::autoupdatingCurrent asks ICU for the host zone on every call and falls back to
- * "UTC".
+ * new Locale copies the cached facts. Locale::current and systemLanguages both start from
+ * languageSettings, which reads LANGUAGE and then the first non-empty of LC_ALL, LC_MESSAGES and
+ * LANG. Locale::current, and through it Calendar::autoupdatingCurrent, keeps the script that a
+ * modifier such as "@latin" names; systemLanguages gives the names without it.
+ * TimeZone::autoupdatingCurrent asks ICU for the host zone on every call and falls back to "UTC".
  */
 #include "platform/foundation/Locale.hpp"
 
@@ -13,11 +14,14 @@
 #include <unicode/timezone.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::foundation {
 namespace {
@@ -33,6 +37,22 @@
     return locale.isBogus() ? std::string() : std::string(locale.getName());
 }
 
+// One language setting taken apart: "sr_RS.UTF-8@latin" has the language "sr_RS" and the script
+// "Latn".
+struct LanguageSetting {
+    std::string language;
+    // An ISO 15924 code; empty when the setting has no modifier that names a script.
+    std::string_view script;
+};
+
+// The modifiers that choose a script, as glibc's locale names spell them.
+constexpr std::pair<std::string_view, std::string_view> scriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+    {"latin", "Latn"},
+};
+
 // "de_DE.UTF-8@euro" → "de_DE"; "C" and "POSIX" → nothing.
 std::optional<std::string> languageOfSetting(std::string value) {
     // With no '.' or '@', find_first_of gives npos and substr keeps the whole value; "C.UTF-8" is
@@ -40,6 +60,28 @@
     value = value.substr(0, value.find_first_of(".@"));
     if (value.empty() || value == "C" || value == "POSIX") return std::nullopt;
     return value;
+}
+
+// "sr_RS.UTF-8@latin" → "Latn"; no modifier, or one like "@euro" that names no script → empty.
+std::string_view scriptOfSetting(std::string_view value) {
+    const std::size_t at = value.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = value.substr(at + 1);
+    for (const auto& [name, script] : scriptModifiers)
+        if (modifier == name) return script;
+    return {};
+}
+
+// The identifier with the script after the language subtag: "sr_RS" and "Latn" → "sr_Latn_RS".
+std::string localeIdentifier(const LanguageSetting& setting) {
+    const std::string& language = setting.language;
+    if (setting.script.empty()) return language;
+    // A script in the name itself wins over the modifier: "sr_Cyrl_RS@latin" stays "sr_Cyrl_RS".
+    const icu::Locale locale(canonicalName(language).c_str());
+    if (*locale.getScript()) return language;
+    const std::size_t end = std::min(language.find_first_of("_-"), language.size());
+    const char separator = end < language.size() ? language[end] : '_';
+    return language.substr(0, end) + separator + std::string(setting.script) + language.substr(end);
 }
 
 } // namespace
@@ -86,12 +128,6 @@
     direction_ = facts.direction;
 }
 
-Locale Locale::current() {
-    const auto languages = systemLanguages();
-    // Used when neither LANGUAGE nor the LC_/LANG variables name a language.
-    return Locale(languages.empty() ? "en_US_POSIX" : languages.front());
-}
-
 TimeZone TimeZone::autoupdatingCurrent() {
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
     icu::UnicodeString id;
@@ -105,15 +141,15 @@
 
 Calendar Calendar::autoupdatingCurrent() { return Calendar{"gregorian", Locale::current()}; }
 
-std::vector<std::string> systemLanguages() {
-    std::vector<std::string> languages;
-    // Drops settings that name no language, and drops exact duplicates while keeping the first
-    // occurrence's place.
-    auto add = [&](std::optional<std::string> language) {
-        if (!language) return;
-        for (const auto& known : languages)
-            if (known == *language) return;
-        languages.push_back(std::move(*language));
+namespace {
+
+// The system's language settings in order of preference. Duplicates are kept.
+std::vector<LanguageSetting> languageSettings() {
+    std::vector<LanguageSetting> settings;
+    // Drops settings that name no language.
+    auto add = [&](const std::string& value) {
+        if (auto language = languageOfSetting(value))
+            settings.push_back({std::move(*language), scriptOfSetting(value)});
     };
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
         std::string rest = list;
@@ -121,7 +157,7 @@
         // segments are "nl" and "fr_FR"; empty segments give nullopt and are skipped.
         for (std::size_t start = 0; start <= rest.size();) {
             const std::size_t end = std::min(rest.find(':', start), rest.size());
-            add(languageOfSetting(rest.substr(start, end - start)));
+            add(rest.substr(start, end - start));
             start = end + 1;
         }
     }
@@ -129,10 +165,28 @@
         // Only the first non-empty variable counts, even when it names no language.
         // LC_ALL="C.UTF-8" ends the search, so LANG is never read.
         if (const char* value = std::getenv(name); value && *value) {
-            add(languageOfSetting(value));
+            add(value);
             break;
         }
     }
+    return settings;
+}
+
+} // namespace
+
+Locale Locale::current() {
+    const auto settings = languageSettings();
+    // Used when neither LANGUAGE nor the LC_/LANG variables name a language.
+    return Locale(settings.empty() ? "en_US_POSIX" : localeIdentifier(settings.front()));
+}
+
+std::vector<std::string> systemLanguages() {
+    std::vector<std::string> languages;
+    // Drops exact duplicates while keeping the first occurrence's place. Settings that differ only
+    // in their modifier count as duplicates here.
+    for (auto& setting : languageSettings())
+        if (std::find(languages.begin(), languages.end(), setting.language) == languages.end())
+            languages.push_back(std::move(setting.language));
     return languages;
 }
 
